The conversion from ticks to a calendar date spells out the same divide, hold at three and subtract sequence twice, once for centuries and once for single years. Please state that rule in one place so the two cannot drift apart, with every resulting date unchanged.

CivilFromTicks reduces a day count to 400-year cycles, centuries, 4-year cycles and single years. The century and single-year steps are the same operation with different block lengths: divide n, replace a quotient of 4 with 3, then subtract the blocks that were taken. Each step needs a mutable local and its own comment, and neither comment gives the shared reason. Four centuries of 36524 days make 146096, one day short of 146097, and four years of 365 days make 1460, one day short of 1461. The last day of the longer period therefore divides into a fifth block that does not exist.

I want a small helper in front of CivilFromTicks that takes the remaining days by reference, returns the capped block count and carries that explanation once. Both results can then be const. The 400-year and 4-year steps stay as plain division. Routing all four steps through one helper would need a limit argument, and those two steps would have to pass a limit that never takes effect. I write the cap as a plain comparison, because std::min would need another include for no gain. Testing for more than 3 instead of exactly 4 makes no difference here, since neither remainder can reach five blocks.

Day 730484, which is 2000-12-31, goes through both caps. After four 400-year cycles, 146096 days remain. The present lines get 4 centuries, hold them at 3 and keep 36524 days; 24 four-year cycles then leave 1460 days, which give 4 years, held at 3, with 365 days left. The helper returns 3 and 3 with the same remainders, so the year is still 2000. For 2000-03-01, day 730179, both quotients are already 3, and the final remainder is 60 either way.

The comment above CivilFromTicks stays true, because the cap still applies at two steps. A test should pin down 2000-12-31, where both caps act, 2024-12-31, where only the year cap does, and the first day of the year after each.

@@ -58,6 +58,16 @@
     int year, month, day;
 };
 
+// Takes whole blocks of blockDays off days and returns how many were taken, at most 3. Meant for a
+// period of four blocks plus one leap day: its last day would otherwise count as a fifth block,
+// and the cap keeps it in the fourth.
+int64_t TakeUpToThreeBlocks(int64_t& days, int64_t blockDays) {
+    int64_t blocks = days / blockDays;
+    if (blocks > 3) blocks = 3;
+    days -= blocks * blockDays;
+    return blocks;
+}
+
 // Inverse of the day count in TicksFromFields: peels off 400-, 100-, 4- and 1-year blocks, then
 // searches for the month. 2000-12-31 is day 730484: after four 400-year cycles 146096 days remain,
 // which divide into 4 centuries and are held at 3. Later 1460 days divide into 4 years, again held
@@ -67,14 +77,10 @@
     int64_t n = ticks / DateTime::kTicksPerDay;
     const int64_t cycles400 = n / kDaysPer400Years;
     n -= cycles400 * kDaysPer400Years;
-    int64_t cycles100 = n / kDaysPer100Years;
-    if (cycles100 == 4) cycles100 = 3;  // the last day of a 400-year cycle
-    n -= cycles100 * kDaysPer100Years;
+    const int64_t cycles100 = TakeUpToThreeBlocks(n, kDaysPer100Years);
     const int64_t cycles4 = n / kDaysPer4Years;
     n -= cycles4 * kDaysPer4Years;
-    int64_t years = n / kDaysPerYear;
-    if (years == 4) years = 3;  // the last day of a leap year
-    n -= years * kDaysPerYear;
+    const int64_t years = TakeUpToThreeBlocks(n, kDaysPerYear);
     const int year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
     const int* before = kDaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0];
     int month = 1;
